The save benchmark is hard to follow because each of its two main functions does several jobs. `writer` chooses the certificates, times each save and counts failures, which it does in two separate branches. `main` configures the writer processes and also works out and prints the percentiles. Please separate these concerns so that what counts as one timed save, how the sample is chosen, how a writer is started and how the figures are computed can each be read alone. Measurements, printed output and exit codes must stay as they are, so that new figures remain comparable with earlier ones.

The value of this benchmark depends on a reader being able to say exactly what one measured save contains. Today that answer is spread through the loop in `writer`. The timer starts just after a position is picked, the read follows, then the change to `S13`, then `f.update()`, and the elapsed time is taken before the status is examined. The failure bookkeeping sits in the middle of that sequence, so the measured span has to be picked out by eye.

The bookkeeping is also duplicated. A failed read increments `failed` and leaves the iteration with `continue`, while a failed update reaches a second `++failed` in the `else` at the bottom. Both mean the same thing: this save produced no figure. Two branches for one outcome invite a later change to one of them alone, for example if someone decides to count reads and writes differently by accident.

I want one function, `timedSave`, that performs a single save and returns a `std::optional<double>`: the milliseconds on success, and nothing when the read or the update fails. The loop then has a single decision, which is to print the value or to count a failure. An optional suits this better than a negative number as a failure marker, because such a marker would have to be explained and could slip into the output if someone forgot to check it.

One detail needs care. The text written into `S13` is formatted from the seed and the iteration number while the timer is running. It would look neater to pass a finished string into `timedSave`, but that would move the formatting out of the measured span. The cost is probably negligible next to a database write, yet the purpose here is to leave the measurement alone. I therefore pass `seed` and `i` and keep the formatting where it is, between the read and the update.

Reading the clock after checking the update's status, instead of just before, makes no practical difference, since only one comparison lies between them. For example, a save that takes 3,250,000 nanoseconds gives 3.25 milliseconds and prints `3.250` under the present lines and under the new ones. A save whose `f.read` does not return `Status::Ok` prints nothing and raises `failed` by one in both. The random position is still drawn once per iteration before the save, so a failure does not shift the sequence of positions for a given seed.

The sampling of positions is the second concern in `writer`. It lives in a bare block whose only purpose is to limit the scope of `k2`, and it fills a vector declared outside. As a function, `samplePositions`, it returns the vector, and the caller can hold it as `const`. The limit of 20000 positions, the read-ahead of 2000 and the walk along `FR3:K2` stay as they are. If the order cannot be started, the vector comes back empty, and the existing `positions.empty()` check still returns 2.

`samplePositions` takes the `DataFile` by reference and does not open one of its own. The read-ahead setting belongs to that object, and so do the buffer and the current order, so working on the same `f` leaves it in the state that the saves start from today. A second context for sampling would be tidier in theory, but it would add a connection per process and alter the conditions under which the saves run.

In `main`, the loop that launches the writers builds a `QProcess`, forwards its error channel, starts the program again with `--writer` and a seed, and stores the pointer. I move the configuration into `startWriter`, which returns the `std::unique_ptr<QProcess>`. Seeds still begin at 1, because the loop passes `i + 1`. Calls remain in the same order after `wall.start()`, so the wall-clock time covers the launches just as it does now. Waiting for the processes and collecting their output stays in `main`, since it is the other half of the orchestration and reads well there.

The last concern is the statistics. Sorting, the `pct` lambda and the long `std::printf` form one unit that depends on four values: the times, the number of writers, the number of failed writers and the elapsed seconds. `printFigures` takes those, with the vector by value because it sorts it. `main` moves its vector in, as it does not need it afterwards. The call comes after the branch that reports that no save succeeded and returns 1, so the function can rely on a non-empty vector, and its comment says so. That matters because `ms.size() - 1` would wrap around for an empty vector.

I keep the percentile formula exactly, including the `std::min` guard. With three times of 12, 5 and 40 milliseconds, the sorted values are 5, 12 and 40. The median index is 0.50 times 2 plus 0.5, which truncates to 1 and gives 12. For 0.90 and 0.99 the results 2.3 and 2.48 both truncate to 2 and give 40. The present and the new lines agree on all of these. The guard is not needed for the percentiles in use, but taking it out would save little and would make the formula depend on what callers pass.

The new helpers go into the anonymous namespace beside `writer`, so nothing becomes visible outside this program. I considered a small class for the benchmark run, but there is no state that outlives a single call, and free functions match what the file already does. The includes need `<optional>` for the new return type. I add `<memory>` as well, because `std::unique_ptr` and `std::make_unique` now appear in a function signature and body of their own and should not rest on what other headers happen to bring in.

Checking this means comparing behaviour and not only compiling. A run with a small number of writers and saves should print one summary line in the same format, with the save count equal to the number of writers times the saves when nothing fails. Running a single writer directly should print one figure with three decimals per successful save. An empty register should still end a writer with code 2, and a writer with any failed save should still return 1, since `failed ? 1 : 0` stays in place.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return v.isEmpty() ? fallback : v.toInt();
 }
 
+/// Positions to save: a sample spread over the file, read once.
+std::vector<qint64> samplePositions(DataFile& f)
+{
+    std::vector<qint64> positions;
+    const int k2 = fileDef(FileId::Forma3).keyIndex(u"FR3:K2");
+    f.setReadAhead(2000);
+    if (f.setOrderStart(k2) == Status::Ok)
+        while (positions.size() < 20000 && f.next() == Status::Ok)
+            positions.push_back(f.position());
+    return positions;
+}
+
+/// One save, number `i` of the writer `seed`: reads the certificate, changes a line, writes it back.
+/// The milliseconds all of it took; nothing when the read or the write failed.
+std::optional<double> timedSave(DataFile& f, qint64 position, unsigned seed, int i)
+{
+    QElapsedTimer t;
+    t.start();
+    if (f.read(position) != Status::Ok)
+        return std::nullopt;
+    f.record<Forma3>().S13.setCut(u"Сохранено процессом %1, раз %2"_s.arg(seed).arg(i));
+    if (f.update() != Status::Ok)
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int writer(unsigned seed)
 {
     StderrReporter reporter;
@@ -39,15 +67,7 @@
     Context ctx(store, u"Updateforma3"_s);
     ctx.openGroup(FileId::Forma3);
     DataFile& f = ctx.file(FileId::Forma3);
-    std::vector<qint64> positions;
-    {
-        // Positions to save: a sample spread over the file, read once.
-        const int k2 = fileDef(FileId::Forma3).keyIndex(u"FR3:K2");
-        f.setReadAhead(2000);
-        if (f.setOrderStart(k2) == Status::Ok)
-            while (positions.size() < 20000 && f.next() == Status::Ok)
-                positions.push_back(f.position());
-    }
+    const std::vector<qint64> positions = samplePositions(f);
     if (positions.empty())
         return 2;
     std::mt19937 random(seed);
@@ -55,22 +75,33 @@
     int failed = 0;
     for (int i = 0; i < saves; ++i) {
         const qint64 pos = positions[random() % positions.size()];
-        QElapsedTimer t;
-        t.start();
-        if (f.read(pos) != Status::Ok) {
-            ++failed;
-            continue;
-        }
-        f.record<Forma3>().S13.setCut(u"Сохранено процессом %1, раз %2"_s.arg(seed).arg(i));
-        const Status s = f.update();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (s == Status::Ok)
-            std::printf("%.3f\n", ms);
+        if (const std::optional<double> ms = timedSave(f, pos, seed, i))
+            std::printf("%.3f\n", *ms);
         else
             ++failed;
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
+}
+
+/// Starts this program again as the writer `seed`.
+std::unique_ptr<QProcess> startWriter(int seed)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), {u"--writer"_s, QString::number(seed)});
+    return p;
+}
+
+/// Prints the figures over the saves of every writer; `ms`, the time of each, is not empty.
+void printFigures(std::vector<double> ms, int writers, int failedWriters, double seconds)
+{
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
+    std::printf("%s, %d writers, %zu saves in %.1f s: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms%s\n",
+                databaseFromEnvironment().isEmpty() ? "SQLite files" : "PostgreSQL", writers, ms.size(), seconds,
+                pct(0.50), pct(0.90), pct(0.99), ms.back(),
+                failedWriters ? qPrintable(u" (%1 writers had failed saves)"_s.arg(failedWriters)) : "");
 }
 
 } // namespace
@@ -86,12 +117,8 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < writers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {u"--writer"_s, QString::number(i + 1)});
-        procs.push_back(std::move(p));
-    }
+    for (int i = 0; i < writers; ++i)
+        procs.push_back(startWriter(i + 1));
     std::vector<double> ms;
     int failedWriters = 0;
     for (auto& p : procs) {
@@ -107,11 +134,6 @@
         std::fprintf(stderr, "no save succeeded\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
-    std::printf("%s, %d writers, %zu saves in %.1f s: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms%s\n",
-                databaseFromEnvironment().isEmpty() ? "SQLite files" : "PostgreSQL", writers, ms.size(), seconds,
-                pct(0.50), pct(0.90), pct(0.99), ms.back(),
-                failedWriters ? qPrintable(u" (%1 writers had failed saves)"_s.arg(failedWriters)) : "");
+    printFigures(std::move(ms), writers, failedWriters, seconds);
     return 0;
 }
